A described window or control gives its own name and description only to a client that calls the accessible object's methods directly with CHILDID_SELF. A late-bound client, such as a script that reads accName or accDescription through IDispatch, still gets the system's standard texts. So does a direct call that leaves the child empty or marks it as missing. Both ways of asking should give the same texts, with the child given as CHILDID_SELF or left out. Empty texts should still fall back to the standard ones, and other children and members should be answered as before.

DescribedObject exists to put an AccessibleText in front of the system's standard object. Its get_accName and get_accDescription do that: when isSelf(child) holds and the matching text is not empty, they return a copy of it. Otherwise they ask standard_. That covers a client that calls the vtable methods of IAccessible.

IAccessible is also a dual interface, so the same two properties can be read by dispatch id. Invoke forwards every call to standard_->Invoke, with no look at member. The standard object knows nothing of text_, so it answers from its own data. The class therefore gives two different names for one window, depending on how the client asks.

QueryInterface makes this easy to run into. It answers IDispatch with the wrapper itself, so a late-bound client does hold a DescribedObject, and nothing tells it that its reads bypass the texts. The comment there only speaks of an IAccessible caller reaching the overridden names, which is accurate today but describes half of what the class should do.

Take a window whose text_.name is "Save document" and whose standard name is "Button1". get_accName with a VT_I4 child of 0 gives "Save document". Invoke with member DISPID_ACC_NAME, flags DISPATCH_PROPERTYGET and that same child as its single argument gives "Button1" under the present lines, because the call goes straight to standard_. With the new lines Invoke finds the own text and returns a VT_BSTR holding "Save document".

The second cause sits in isSelf. It accepts only VT_I4 with CHILDID_SELF. The child parameter of these properties is optional, though, so a late-bound client may leave it out, and it then arrives as no argument at all or as VT_ERROR with DISP_E_PARAMNOTFOUND. A VT_EMPTY child says the same thing. The standard object probably takes these forms as the window itself, which means that a client gets the standard name with no sign that anything was skipped.

I widen isSelf itself instead of normalising the child only inside Invoke. The direct methods use the same test, so a get_accName call with a VT_EMPTY child moves from the standard name to "Save document" as well. That is a deliberate change for direct callers: the question means the same thing on both routes, and two definitions of the window itself would bring the disagreement back.

The choice of text should live in one place too. A private ownText takes the dispatch id and the child, and returns a pointer to the name or the description, or null when the standard object has to answer. get_accName, get_accDescription and Invoke all go through it, so the rule that an empty text falls back cannot drift between them. That rule matters to real callers: an image control is described with an empty name, and another call passes only a description. For those, reading DISPID_ACC_NAME through Invoke must keep giving the standard name.

There is a shorter alternative. I could fetch the type information from standard_ and let it invoke the members on this object, which would reach the overridden methods by itself. That would send every dispatched member along a new path and rely on the type information that the standard object supplies. Only two members are wrong, so I prefer to catch those two and hand the original call on untouched for the rest.

Invoke needs some care about which calls it claims. It must see DISPATCH_PROPERTYGET in flags, but as a bit and not as the whole value, because script engines commonly combine it with DISPATCH_METHOD. The reserved interface id has to be null and result has to be non-null. Any call outside that form goes to the standard object with its arguments unchanged, so the standard object still decides how to refuse it. A property put of the name lacks the get flag and is forwarded too.

Reading the child out of DISPPARAMS has its own cases. With cArgs of 0 the child stays VT_EMPTY, which isSelf now accepts. With more than one argument the call does not fit either property, so it is forwarded. A single named argument fits only if its id is 0, the position of the child. Script variables often arrive by reference, so childArgument follows VT_BYREF | VT_VARIANT and then VT_BYREF | VT_I4.

The child that comes out of this is a plain structure copy that borrows whatever the argument holds. I do not use VariantCopyInd, because it would duplicate strings and add references that I would then have to clear on each path. Only the type and a 32-bit value are inspected, and the caller's argument outlives the call, so borrowing is safe. The original parameters are what standard_ receives, never this copy.

The result needs the right form for Invoke. An overload of copy for a VARIANT initialises it, uses the existing BSTR copy and sets VT_BSTR only on success. If SysAllocString fails, the client gets E_OUTOFMEMORY and a VT_EMPTY result, which is safe to clear. I initialise the result instead of clearing it, since the caller may pass uninitialised storage there.

As a second example, take a text with an empty name and the description "Opens the archive". Reading DISPID_ACC_DESCRIPTION through Invoke with cArgs of 0 goes to the standard object today. The new lines see a VT_EMPTY child, pick text_.description and return "Opens the archive". With a VT_I4 child of 3, isSelf is false, ownText gives null and the standard object answers, exactly as it does today.

A test should build one described window and compare both routes for both properties, with the child as VT_I4 0, by reference, as DISP_E_PARAMNOTFOUND and omitted. It should also pin the fallbacks: an empty name, a child id other than 0, and another member such as the role must match what a plain standard object of that window returns. The comments that describe the overrides and the forwarding need to mention Invoke, because the statement that the rest belongs to the standard object no longer holds for it.

@@ -1,8 +1,10 @@
 /*
  * Lets a window, or a control that the system draws, report its own accessible name and
  * description. accessibleObject() answers WM_GETOBJECT for the client area with a DescribedObject.
- * That COM wrapper answers the name and description of the window itself from an AccessibleText
- * and passes every other call to the system's standard object. describeControl() subclasses a
+ * That COM wrapper answers the name and description of the window itself from an AccessibleText,
+ * both to a client that calls the methods of IAccessible and to one that reads the properties
+ * through IDispatch, and passes every other call to the system's standard object.
+ * describeControl() subclasses a
  * control by storing a heap copy of its texts and its former procedure as window properties.
  * describedProcedure() reads both back on each message, answers WM_GETOBJECT through
  * accessibleObject() and frees the copy at WM_NCDESTROY.
@@ -19,9 +21,17 @@
 constexpr const wchar_t* DescribedProcedure = L"ege.describedProcedure";
 constexpr const wchar_t* DescribedText = L"ege.describedText";
 
-// CHILDID_SELF stands for the window itself; any other child id goes to the standard object.
+// CHILDID_SELF stands for the window itself; any other child id goes to the standard object. The
+// child is an optional parameter of the properties, so a child that is empty or marked as missing
+// stands for the window itself too.
 bool isSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    if (child.vt == VT_I4) {
+        return child.lVal == CHILDID_SELF;
+    }
+    if (child.vt == VT_ERROR) {
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    }
+    return child.vt == VT_EMPTY;
 }
 
 HRESULT copy(const std::wstring& text, BSTR* out) {
@@ -32,6 +42,52 @@
     // SysAllocString gives null when it cannot allocate, so the out pointer is null on
     // E_OUTOFMEMORY.
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The same copy as the result of IDispatch::Invoke. The caller need not have initialised the
+// result, so it is initialised here and not cleared; it stays VT_EMPTY when the copy fails.
+HRESULT copy(const std::wstring& text, VARIANT* out) {
+    VariantInit(out);
+    const HRESULT copied = copy(text, &out->bstrVal);
+    if (SUCCEEDED(copied)) {
+        out->vt = VT_BSTR;
+    }
+    return copied;
+}
+
+// Whether a call of IDispatch::Invoke has the form of a property read. Script engines combine
+// DISPATCH_PROPERTYGET with DISPATCH_METHOD, so only the one bit is tested. The interface id is
+// reserved and must be null.
+bool isPropertyRead(REFIID id, WORD flags, const VARIANT* result) {
+    return id == IID{} && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr;
+}
+
+// Reads the child that a property read through IDispatch asks about; VT_EMPTY when the argument is
+// left out. Gives false when the arguments do not fit a property whose one parameter is the child.
+// `child` only borrows what the argument holds, so it must not be cleared.
+bool childArgument(const DISPPARAMS* parameters, VARIANT* child) {
+    VariantInit(child);
+    if (parameters == nullptr || parameters->cArgs > 1) {
+        return false;
+    }
+    if (parameters->cArgs == 0) {
+        return true;
+    }
+    // A named argument is identified by its position, and the child's is 0.
+    if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != 0) {
+        return false;
+    }
+    // Script variables arrive by reference.
+    const VARIANT* argument = &parameters->rgvarg[0];
+    if (argument->vt == (VT_BYREF | VT_VARIANT)) {
+        argument = argument->pvarVal;
+    }
+    *child = *argument;
+    if (argument->vt == (VT_BYREF | VT_I4)) {
+        child->vt = VT_I4;
+        child->lVal = *argument->plVal;
+    }
+    return true;
 }
 
 // Interfaces by __uuidof: the identifier IID_IAccessible is defined by two of the system's import
@@ -52,9 +108,10 @@
         if (out == nullptr) {
             return E_POINTER;
         }
-        // Only the three interfaces this class implements are answered with itself, so an
-        // IAccessible caller reaches the overridden names. Any other interface comes straight from
-        // the standard object, with that object's own reference counting.
+        // Only the three interfaces this class implements are answered with itself, so a caller
+        // reaches the overridden names through IAccessible and through IDispatch. Any other
+        // interface comes straight from the standard object, with that object's own reference
+        // counting.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
             AddRef();
@@ -77,16 +134,17 @@
     // An empty name falls back to the standard object's name, so a control given only a
     // description keeps the system's name.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        return isSelf(child) && !text_.name.empty() ? copy(text_.name, name)
-                                                    : standard_->get_accName(child, name);
+        const std::wstring* own = ownText(DISPID_ACC_NAME, child);
+        return own != nullptr ? copy(*own, name) : standard_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        return isSelf(child) && !text_.description.empty()
-                   ? copy(text_.description, description)
-                   : standard_->get_accDescription(child, description);
-    }
-
-    // The rest is the standard object's.
+        const std::wstring* own = ownText(DISPID_ACC_DESCRIPTION, child);
+        return own != nullptr ? copy(*own, description)
+                              : standard_->get_accDescription(child, description);
+    }
+
+    // The rest is the standard object's, except that Invoke() answers the name and description
+    // as the two methods above do.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -97,9 +155,18 @@
                                             DISPID* ids) override {
         return standard_->GetIDsOfNames(id, names, count, locale, ids);
     }
+    // A late-bound client reads the properties by dispatch id. The standard object would answer
+    // with its own texts, so the two properties are caught here. Any other call goes on with its
+    // arguments unchanged, for the standard object to answer or refuse.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
+        VARIANT child;
+        if (isPropertyRead(id, flags, result) && childArgument(parameters, &child)) {
+            if (const std::wstring* own = ownText(member, child)) {
+                return copy(*own, result);
+            }
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                                  argumentError);
     }
@@ -165,6 +232,18 @@
   private:
     // The destructor is private, so the object ends only through Release().
     ~DescribedObject() { standard_->Release(); }
+
+    // The text that answers the property `member` of `child`, or null where the standard object
+    // answers: for another property, for another child than the window itself, or for an empty text.
+    const std::wstring* ownText(DISPID member, const VARIANT& child) const {
+        const std::wstring* text = nullptr;
+        if (member == DISPID_ACC_NAME) {
+            text = &text_.name;
+        } else if (member == DISPID_ACC_DESCRIPTION) {
+            text = &text_.description;
+        }
+        return text != nullptr && !text->empty() && isSelf(child) ? text : nullptr;
+    }
 
     IAccessible* standard_;
     AccessibleText text_;
